When someone mistypes an action keyword, a command group says that the keyword is not supported and then prints its whole help. The user has to search the listing for the word they meant, even when only one letter is wrong or two letters are swapped. A group should point out the registered keyword or keywords closest to what was typed, on the standard error right after the existing message. Hidden actions must not be revealed this way, and a word that resembles no keyword should get no guess. The existing message, the help and status 1 stay as they are.

When dispatchCommand finds no entry for args[0], it writes one error line to std::cerr, unless the word is "help", then calls printGroupHelp and returns 1. The error line repeats the typed word but says nothing about how near it came to a real keyword. The group holds all its keywords in _commands at that moment, so it has what it needs to be more helpful.

Take a group whose identifier is "product" and which has an action "list". The input "lsit" gives "[product]: 'lsit' is not a supported action keyword." and then the help. With the new behaviour the same line comes first, followed by "Did you mean 'list'?" on the standard error, and then the help as before. The suggestion belongs in the branch that already excludes "help", because someone who types "help" has not made a mistake and should not be offered a similar-sounding action.

I need a measure of similarity, and a prefix test is too weak for this. It would catch "lis", but not "lsit" or "kist". An edit distance covers a letter left out, added or replaced. I also want a swap of two neighbouring letters to count as one slip, because it is one of the commonest typing errors and a plain Levenshtein distance charges two for it. That needs the row two steps back, so I keep the full table in TypoDistance instead of reducing it to two rows. Keywords are short, so the table stays small.

The comparison of letters ignores case. A user who types "LIST" clearly means "list", yet a case-sensitive distance would be 4 and would give no suggestion. The lookup itself remains case-sensitive, so "LIST" still fails with status 1, but it now gets "Did you mean 'list'?". Running the action in that case would be a different decision about what the tool accepts, and I don't want to make it here. The letters pass through unsigned char before std::tolower, because a command line can contain bytes that are negative as plain char.

The threshold matters as much as the distance, since a wrong guess is worse than none. A fixed limit of 2 would be too generous for short words: "rm" is 2 away from "ui", although they share no letter. I therefore allow at most kMaxTypoDistance, which is 2, and at most half the length of the typed word. "rm" may then differ by 1, so "ui" is not suggested. A one-letter word may differ by 0, and so may an empty argument, which matches no keyword that has at least one letter. The price is that "ls" does not lead to "list", which is 2 away, and I accept that because "ls" is an abbreviation and not a typing slip.

Several keywords can be equally close. With actions "get" and "set", the input "det" is 1 away from both, and choosing one of them would be arbitrary. SimilarKeywords therefore collects every keyword at the smallest distance and starts the collection again when it meets a closer one. The line then reads "Did you mean 'get' or 'set'?". Because _commands is a std::map ordered by keyword, the order of the suggestions is alphabetical and does not depend on the order of registration.

Hidden actions need care. Command documents that a hidden action is left out of its group's help but still runs, and a suggestion that named one would undo that. SimilarKeywords skips entries whose isHidden returns true, before it measures any distance. A hidden action therefore cannot displace a visible one that is slightly further away. Someone who mistypes a hidden keyword gets the plain error line, unless a visible keyword is also close.

The suggestion goes on a line of its own instead of being joined to the existing message. The text of that message stays intact, which matters to any script or test that looks for it. It also goes to std::cerr, like the message it follows, so whatever reads the standard output sees no difference. The two helpers can live in the anonymous namespace and take the map as a parameter, so the class needs no new member and the header can stay as it is. The file needs algorithm for std::min and cctype for std::tolower, and the comment at the top should mention the suggestion, since it describes how an unknown keyword ends.

Tests should register a few small commands in a group and capture std::cerr. "lsit" should produce the old line followed by the suggestion of "list", and "det" should name "get" and "set" in that order. "LIST" should suggest "list" without running it, while a word unlike any keyword should give only the old line. A further case should mistype a hidden keyword and check that its name does not appear in a suggestion.

Two more checks guard what must not move. "help" in a group that has not registered it should still write nothing to the standard error, even when an action such as "heal" is registered. Every one of these calls should also return 1, because the suggestion only informs the user and the branch still ends in printGroupHelp and the same return.

@@ -2,11 +2,14 @@
  * Routes the words of a command line to the action they name and prints a group's help. A group
  * looks up the first word among its registered commands and hands the remaining words to the
  * action found, whose return value it passes back unchanged. A missing or unknown keyword ends in
- * the group's help and status 1.
+ * the group's help and status 1; an unknown one that looks mistyped also gets the closest
+ * keywords suggested.
  */
 #include "cli/Command.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cctype>
 #include <iostream>
 
 #include "cli/ConsoleTable.h"
@@ -17,6 +20,57 @@
 namespace {
 constexpr size_t kKeywordWidth = 16;
 constexpr size_t kOverviewWidth = 60;
+// The most slips by which a mistyped keyword may differ from one suggested for it.
+constexpr size_t kMaxTypoDistance = 2;
+
+// The number of slips between two words: a letter left out, added or replaced, or two neighbours
+// swapped. Upper and lower case count as the same letter.
+size_t TypoDistance(const std::string& a, const std::string& b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // distance[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<size_t>> distance(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                distance[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = distance[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            distance[i][j] =
+                std::min({replaced, distance[i - 1][j] + 1, distance[i][j - 1] + 1});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+                distance[i][j] = std::min(distance[i][j], distance[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return distance[a.size()][b.size()];
+}
+
+// The registered keywords closest to a mistyped one, in alphabetical order; empty when none is
+// close. Hidden actions are not given away.
+std::vector<std::string> SimilarKeywords(
+    const std::string& keyword, const std::map<std::string, std::shared_ptr<Command>>& commands) {
+    // At least half of a short word has to be right, or "rm" would suggest "ui".
+    size_t closest = std::min(kMaxTypoDistance, keyword.size() / 2);
+    std::vector<std::string> similar;
+    for (const auto& entry : commands) {
+        if (entry.second->isHidden()) {
+            continue;
+        }
+        const size_t distance = TypoDistance(keyword, entry.first);
+        if (distance < closest) {
+            similar.clear();
+            closest = distance;
+        }
+        if (distance == closest) {
+            similar.push_back(entry.first);
+        }
+    }
+    return similar;
+}
 }  // namespace
 
 void PrintFailureCause(const ZTL::RequestFailure& failure) {
@@ -56,6 +110,13 @@
         if (args[0] != "help") {
             std::cerr << "[" << group << "]: '" << args[0] << "' is not a supported action keyword."
                       << std::endl;
+            const std::vector<std::string> similar = SimilarKeywords(args[0], _commands);
+            for (size_t i = 0; i < similar.size(); ++i) {
+                std::cerr << (i == 0 ? "Did you mean '" : " or '") << similar[i] << "'";
+            }
+            if (!similar.empty()) {
+                std::cerr << "?" << std::endl;
+            }
         }
         printGroupHelp();
         return 1;
